bestReading misses a good track when bits ahead of it happen to look like a start sentinel. Each of its four readings begins at the first such pattern, so the characters are cut at the wrong places and the caller gets garbage or an empty text. When the four readings give nothing decoded, or only a doubtful result with ones outside the track, a track at a later start sentinel should compete too. It must have at least eight characters, no parity errors and an agreeing check character. Swipes that read cleanly today, and readTrack itself, must give the same results.

bestReading makes four runs, one for each combination of the 5-bit or 7-bit set with the forward or backward direction, and ranks the results. Each run captures the bits and calls findSentinels once. That function takes the first start sentinel it meets at any bit, and then looks for the end sentinel only on the character grid which that start fixes. Whatever matches first therefore decides how the rest of the swipe is cut into characters.

This is fine while only clocking zeros precede the track. When a few ones ahead of it form the start pattern, the grid hangs on the wrong bit. The real end sentinel is then usually off the grid, so endPosition stays 0 and the text is empty. It can also happen that some other window passes for an end sentinel, and the run delivers a text full of parity errors. The real track is intact in both cases, but no run ever begins at it.

A concrete swipe shows it. I take 90 bits, all zero except two pieces. Positions 5 to 9 hold 1, 1, 0, 1, 0, which is the 5-bit start sentinel with value 11, low bit first and odd parity last. The track ";123412?" starts at position 21 and fills positions 21 to 60. Its check character has the value 3 and fills positions 61 to 65 as 1, 1, 0, 0, 1.

Under the present lines the forward 5-bit run gets startPosition 5, so its windows begin at 5, 10, 15, 20 and so on. The end sentinel occupies 56 to 60, and the windows around it begin at 55 and 60, so neither holds it. endPosition is 0. The other three runs find no pair of sentinels in these bits either. bestReading falls through to the first reading that found a start sentinel, and returns startPosition 5 with an empty text.

The remedy is to continue the search behind a start sentinel that led nowhere. I want to do that with the same sequence of calls that readTrack uses now, only with the bits up to the rejected sentinel's first bit cleared. Calling findSentinels again on half-used state would be shorter, but then I would depend on which globals it and decodeCharacters reset by themselves. A full run with useCharacterSet and capture starts each attempt exactly as the present four start.

So the body of readTrack becomes readFrom, which takes the position where the search may begin, and readTrack calls it with 1. With 1, clearBefore touches no bit and returns 0, so readTrack gives what it gives today. Clearing everything before the position matters, rather than just the one bit at the old start. Changing a single bit could complete a start pattern in a window that begins earlier, and the search would move backwards.

The cleared ones must not vanish from the result. strayOnes is supposed to tell how many ones lie outside the track, and onesOutside counts them in dataBits, where the cleared ones are gone. clearBefore therefore returns how many it removed, and readFrom adds that number. Nothing is counted twice, because onesOutside sees zeros in the cleared positions.

More starting points also mean more chances for a false track, so the later readings need a stricter admission than the first four. Chance gives a right parity to about half of the characters and an agreeing check character far less often, but a text of two or three characters could still slip through. I therefore admit a later reading only if it has no parity errors, its check character agrees and its text has at least eight characters. The eight is a judgement: it is short enough for a modest track and long enough to make accidents rare.

I considered letting every later reading compete under the existing rank. That would hurt the swipe that has a start sentinel and no end sentinel. Today it yields the reading that found the start, whereas a short accidental decode with several faults would outrank it merely by being decoded. With the stricter admission such a swipe keeps its present result unless a whole, checked track of eight characters really turns up behind the first start.

The ranking itself stays as it is: decoded first, then no stray ones, then fewer faults, then longer text. Later readings go behind the four in the same vector, so min_element still prefers one of the four when two are equal. They are gathered in a separate vector first, because appending to readings while iterating over it would invalidate the reference to the reading in hand.

The extra runs are needed only when the four leave doubt. If the best of them is decoded and has no stray ones, nothing ahead of it can have imitated a sentinel, and it is returned at once. The same holds if it has stray ones but passes the strict test anyway. A track with a flipped data bit and clean surroundings thus keeps its parity error and its differing check, which the swipe report tells the user about.

For the example swipe the new lines proceed as follows. None of the four is decoded, so the forward 5-bit reading is taken up again from position 6. The one at position 5 is cleared and counted, and the next start sentinel is at 21. The end sentinel is now on the grid, endPosition becomes 61, and the text is ";123412?" with eight characters. The check character reads 3 and the characters give 3. strayOnes is 3: the cleared one plus those at positions 6 and 8. bestReading returns this reading.

The loop has to end on any input. Each pass begins one position behind the last start sentinel, and it stops as soon as the new startPosition is not larger than that one, which includes the 0 for none. The cost is one full run per start pattern, bounded by the capture's capacity. The fallback to a reading with only a start sentinel needs no change, since every later reading is decoded and none can be present when that line is reached. The comment at the top, which speaks of four runs, has to mention the further ones.

A test should pin down the example above with its positions, text, agreeing check and strayOnes of 3, and the same swipe reversed, which should come back as backward. A second case should shorten the track to fewer than eight characters and expect the present result. A third should damage one bit of the later track and expect that it is not taken. The existing cases for clean swipes, for all zeros and for a missing end sentinel should hold as they stand, though the last deserves a look, since it now takes the extra runs.

@@ -1,9 +1,10 @@
 /*
  * Reads a swipe by driving magcard's own global buffers: the set is configured, the bits are laid
  * out as a capture, the sentinels found, the characters decoded, and the results copied into a
- * TrackReading. The best reading is picked by ranking four such runs, while a typed track skips
- * the bits and goes straight to the card code and layout analysis. Each run overwrites the state
- * of the one before, so calls must not overlap.
+ * TrackReading. The best reading is picked by ranking four such runs. When these leave a doubtful
+ * result, further runs begin behind each start sentinel found, since bits ahead of the track can
+ * imitate one. A typed track skips the bits and goes straight to the card code and layout
+ * analysis. Each run overwrites the state of the one before, so calls must not overlap.
  */
 #include "magcard/offline_decoding/track_reading.h"
 
@@ -39,6 +40,17 @@
   }
   sampleCount = static_cast<std::int16_t>(count + 1);
   return count;
+}
+
+// Clears the captured bits before position `from`, so that the search for the start sentinel
+// cannot stop at them. Returns the number of ones cleared, which still lie outside the track.
+int clearBefore(int from) {
+  int ones = 0;
+  for (int p = 1; p < from; ++p) {
+    ones += dataBits[p];
+    dataBits[p] = 0;
+  }
+  return ones;
 }
 
 // Needs the decoded characters and the configured set. endPosition is the first bit after the end
@@ -71,15 +83,26 @@
          (reading.check == CheckCharacter::differs ? 1 : 0);
 }
 
-}  // namespace
-
-TrackReading readTrack(const std::vector<std::uint8_t>& bits, int bitsPerChar,
-                       Direction direction) {
+// A track behind a later start sentinel needs at least this many characters. Chance gives about
+// half of all characters a right parity, so it forges a short track far more easily.
+constexpr std::size_t shortestLaterTrack = 8;
+
+// Whether parity, check character and length together leave little room for chance.
+bool convincing(const TrackReading& reading) {
+  return reading.decoded() && reading.parityErrors.empty() &&
+         reading.check == CheckCharacter::agrees && reading.text.size() >= shortestLaterTrack;
+}
+
+// One run, in which the search for the start sentinel begins at position `from`. Ones before it
+// still count as stray.
+TrackReading readFrom(const std::vector<std::uint8_t>& bits, int bitsPerChar, Direction direction,
+                      int from) {
   useCharacterSet(bitsPerChar);
   TrackReading reading;
   reading.bitsPerChar = bitsPerChar;
   reading.direction = direction;
   reading.bitCount = capture(bits, direction);
+  const int clearedOnes = clearBefore(from);
   findSentinels();
   reading.startPosition = startPosition;
   reading.endPosition = endPosition;
@@ -94,10 +117,32 @@
     if (parityErrorAt(reading.characterPosition(c))) reading.parityErrors.push_back(c);
   }
   readCheckCharacter(reading);
-  reading.strayOnes = onesOutside(startPosition, endPosition + bitsPerChar - 1, reading.bitCount);
+  reading.strayOnes =
+      clearedOnes + onesOutside(startPosition, endPosition + bitsPerChar - 1, reading.bitCount);
   reading.cardCode = cardCode();
   reading.layout = recognisedLayout();
   return reading;
+}
+
+// Adds to `later` the convincing readings that begin at a start sentinel behind the one `first`
+// found, in the same set and direction.
+void addLaterReadings(const std::vector<std::uint8_t>& bits, const TrackReading& first,
+                      std::vector<TrackReading>& later) {
+  int passed = first.startPosition;
+  while (passed >= 1) {
+    const TrackReading reading = readFrom(bits, first.bitsPerChar, first.direction, passed + 1);
+    // Also true when there is no further start sentinel, as the position is then below 1.
+    if (reading.startPosition <= passed) return;
+    if (convincing(reading)) later.push_back(reading);
+    passed = reading.startPosition;
+  }
+}
+
+}  // namespace
+
+TrackReading readTrack(const std::vector<std::uint8_t>& bits, int bitsPerChar,
+                       Direction direction) {
+  return readFrom(bits, bitsPerChar, direction, 1);
 }
 
 TrackReading bestReading(const std::vector<std::uint8_t>& bits) {
@@ -112,12 +157,23 @@
   const auto rank = [](const TrackReading& r) {
     return std::tuple(!r.decoded(), r.strayOnes > 0, faults(r), -static_cast<int>(r.text.size()));
   };
+  const auto better = [&](const TrackReading& a, const TrackReading& b) {
+    return rank(a) < rank(b);
+  };
   // min_element keeps the first of equals, which makes the order of trying the last tie-break. The
   // global buffers still hold the last reading tried, not the one chosen.
-  const auto decoded =
-      std::min_element(readings.begin(), readings.end(),
-                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  const auto first = std::min_element(readings.begin(), readings.end(), better);
+  // Without stray ones nothing ahead of the track can have imitated its start sentinel.
+  if (first->decoded() && (first->strayOnes == 0 || convincing(*first))) return *first;
+
+  // Collected apart, because appending to `readings` would invalidate the loop's reference. They
+  // go behind the four, so that of equals one of the four is kept.
+  std::vector<TrackReading> later;
+  for (const TrackReading& reading : readings) addLaterReadings(bits, reading, later);
+  readings.insert(readings.end(), later.begin(), later.end());
+  const auto decoded = std::min_element(readings.begin(), readings.end(), better);
   if (decoded->decoded()) return *decoded;
+  // Later readings are all decoded, so only the first four can be left here.
   const auto started = std::find_if(readings.begin(), readings.end(),
                                     [](const TrackReading& r) { return r.startPosition >= 1; });
   return started != readings.end() ? *started : readings.front();
